Make the enum name lookups and the request check do less work per call. Today, looking up a name by value scans a table even though the enum value already says which row is wanted. Matching a name converts both sides to lower case, although the table's names are lower case already. Checking a Chebyshev request that is fine classifies its ripple twice and then goes on through tests meant for other families. Requests are validated again at several layers, so this cost recurs. Results, spellings, case handling and the precedence of errors must stay exactly the same.

Three small functions here do more work than their inputs need: `name_of`, the comparison behind `value_named`, and `validate_request`. None of them is slow in absolute terms. The one that matters most is `validate_request`, because the session code, the cascade design and the prototype each call it on a request, so one design probably runs it more than once. I have no measurements, so I claim only that a lookup by value past the first row, a successful name match and the check of a valid Chebyshev request each execute fewer operations, not that a user would notice the difference.

`name_of` walks the table and compares `entry.value` with the argument until one matches. Both enums are declared without explicit values, so their values count up from 0, and both tables list their rows in that same order. The scan therefore always stops at the row whose index equals the value. For `Response::linkwitz_riley`, the present loop makes four comparisons to arrive at row 3, which the value 3 identifies directly.

Indexing by value introduces a dependency that the scan does not have: the rows must stay in enum order. If someone inserted an enumerator in the middle and added its row at the end, an indexed lookup would return the wrong name without any warning. A comment alone is too weak a guard for that. Since the tables are `constexpr`, a `constexpr` function can verify that row i holds value i, and a `static_assert` for each table turns a misplaced row into a build failure with no cost at run time.

The behaviour for a value outside the table has to survive as well. Today such a value falls through the loop and yields an empty view. In the new code the value is converted to `std::size_t` and compared with `N` before it is used as an index. A negative value converts to a very large number, fails the comparison and also yields an empty view. One bounds check covers both ends, and a default-constructed `std::string_view` is the same result that `return {}` gives now.

On the other side, `same_ignoring_case` applies `lower_ascii` to a character from each argument at every position. Its only use is in `value_named`, where the first argument always comes from a table, and every table name is already lower case. Folding that side can never change a character, so half of the folding is wasted. The length check comes first and already rejects most rows cheaply, so I keep it as it is.

The lookup of "Linkwitz-RILEY" shows the effect. Its length is 14, while the first three response names have lengths 11, 6 and 9, so those rows are rejected on length alone. The last row matches in length, and the present loop then calls `lower_ascii` 28 times for the 14 positions. The new loop calls it 14 times, on the caller's characters only, and still returns `linkwitz_riley`. A name such as "linkwitz riley" has the right length too, and it still fails at the space, because `lower_ascii` leaves that byte alone.

The new comparison is no longer symmetric, so I rename it to `matches_table_name` and call its first parameter `table_name`. Keeping the old name would invite someone to pass two arbitrary strings and get a wrong answer. The compile-time check also covers this assumption: it requires `lower_ascii(c) == c` for each character of each name. For that, `lower_ascii` has to become `constexpr`, which its single return expression allows without any other alteration.

I considered folding the query once into a stack buffer and comparing whole views after that. It would help if several names shared a length, because the query would otherwise be folded once for each of them. Within each of these two tables all lengths differ, so at most one row ever gets past the length check. The buffer would add a size limit to maintain and save nothing. A hash map would be worse still, with hashing and probably allocation for tables of four and two rows.

In `validate_request`, a Chebyshev request with order 5, ripple 0.5 and the `minus_3db` edge passes the order check, fails the Linkwitz-Riley test, goes through `std::isnan`, then the two range comparisons, and finally two conditions that begin with `!chebyshev`. NaN compares false under `>=` and `<=` with everything, so the range test alone already proves that the ripple is a number. Handling Chebyshev in its own branch lets this request return `none` right after the two comparisons. `std::isnan` is needed there only once the range test has failed, to choose between `missing_ripple` and `ripple_out_of_range`.

Moving that branch ahead of the odd-order test does not disturb the precedence of errors, because a request has one response and cannot be both Chebyshev and Linkwitz-Riley. The order check remains first. A Chebyshev of valid order with a NaN ripple still gives `missing_ripple`, and one with ripple 5 still gives `ripple_out_of_range`. A Linkwitz-Riley of order 3 with ripple 1 still reports `odd_linkwitz_riley` before its ripple is examined. For the other families the ripple test still precedes the edge test, and both simply lose the `!chebyshev` operand, which is always true at that point.

Some comments need to follow the code. The one at the top should mention the indexing and the compile-time check, and it should describe the error order by the `RequestError` values, since the checks now branch by family. The tables deserve a line stating the rule they obey. I also include `<cstddef>`, because `std::size_t` now carries the index as well as the loop counters.

Tests should pin down that nothing observable moves. The round trip from each response to its name and back, and the mixed-case lookups, already exercise the two lookups. Useful additions would be an out-of-range enum value giving an empty name, the ripple limits 0.01 and 3 being accepted, and a Chebyshev with NaN being told apart from one just outside the range. A request that breaks two rules at once, such as the odd Linkwitz-Riley with a ripple, guards the precedence.

@@ -1,12 +1,14 @@
 /*
  * Maps the Response and ChebyshevEdge enums to and from their text names through small lookup
  * tables, and checks a CascadeRequest for consistency. Lookup by name ignores ASCII case, while
- * lookup by value returns the table's own spelling. validate_request reports only the first error,
- * in the order of its checks.
+ * lookup by value indexes the table and returns its own spelling. The tables must be in enum order
+ * and in lower case, which is checked at compile time. validate_request reports only the first
+ * error, in the order of the RequestError values.
  */
 #include "kestrane/cascade/request.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kestrane {
 namespace {
@@ -17,6 +19,7 @@
     std::string_view name;
 };
 
+// Each table lists its values in the order of the enum, with the names in lower case.
 constexpr NameEntry<Response> kResponseNames[] = {
     {Response::butterworth, "butterworth"},
     {Response::bessel, "bessel"},
@@ -29,26 +32,41 @@
     {ChebyshevEdge::ripple_edge, "ripple-edge"},
 };
 
-char lower_ascii(char c) {
+constexpr char lower_ascii(char c) {
     // Only A-Z change, so any other byte must match exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+// Whether row i holds the enum's value i and every name is already in lower case, so that a value
+// can serve as an index and a table name needs no folding.
+template <class Value, std::size_t N>
+constexpr bool is_lookup_table(const NameEntry<Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+        for (const char c : table[i].name) {
+            if (lower_ascii(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_lookup_table(kResponseNames));
+static_assert(is_lookup_table(kEdgeNames));
+
+// Compares a name from a table, in lower case, with a name in any mix of cases.
+bool matches_table_name(std::string_view table_name, std::string_view name) {
+    if (table_name.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (table_name[i] != lower_ascii(name[i])) return false;
     }
     return true;
 }
 
 template <class Value, std::size_t N>
 std::string_view name_of(const NameEntry<Value> (&table)[N], Value value) {
-    for (const NameEntry<Value>& entry : table) {
-        if (entry.value == value) return entry.name;
-    }
-    // A value missing from the table gives an empty view.
-    return {};
+    // A value missing from the table gives an empty view; a negative one converts to a huge index.
+    const std::size_t index = static_cast<std::size_t>(value);
+    return index < N ? table[index].name : std::string_view{};
 }
 
 template <class Value, std::size_t N>
@@ -56,7 +74,7 @@
     for (const NameEntry<Value>& entry : table) {
         // The first match wins: for example, "Linkwitz-Riley" finds linkwitz_riley, while
         // "linkwitz riley" finds nothing.
-        if (same_ignoring_case(entry.name, name)) return entry.value;
+        if (matches_table_name(entry.name, name)) return entry.value;
     }
     return std::nullopt;
 }
@@ -83,21 +101,22 @@
     // The order is checked first, so a request with both a bad order and a bad ripple reports only
     // the order.
     if (request.order < 1 || request.order > kMaxOrder) return RequestError::order_out_of_range;
-    const bool chebyshev = request.response == Response::chebyshev;
+    // A NaN ripple_db marks an absent ripple. A Chebyshev must give one within [kMinRippleDb,
+    // kMaxRippleDb].
+    if (request.response == Response::chebyshev) {
+        // NaN fails these comparisons, so it needs a test of its own only after they fail.
+        if (request.ripple_db >= kMinRippleDb && request.ripple_db <= kMaxRippleDb) {
+            return RequestError::none;
+        }
+        return std::isnan(request.ripple_db) ? RequestError::missing_ripple
+                                             : RequestError::ripple_out_of_range;
+    }
     if (request.response == Response::linkwitz_riley && request.order % 2 != 0) {
         return RequestError::odd_linkwitz_riley;
     }
-    // A NaN ripple_db marks an absent ripple. A Chebyshev must give one within [kMinRippleDb,
-    // kMaxRippleDb].
-    if (chebyshev && std::isnan(request.ripple_db)) return RequestError::missing_ripple;
-    if (chebyshev && !(request.ripple_db >= kMinRippleDb && request.ripple_db <= kMaxRippleDb)) {
-        return RequestError::ripple_out_of_range;
-    }
     // Any other response must leave ripple_db NaN and must not ask for the ripple_edge edge.
-    if (!chebyshev && !std::isnan(request.ripple_db)) {
-        return RequestError::ripple_without_chebyshev;
-    }
-    if (!chebyshev && request.edge == ChebyshevEdge::ripple_edge) {
+    if (!std::isnan(request.ripple_db)) return RequestError::ripple_without_chebyshev;
+    if (request.edge == ChebyshevEdge::ripple_edge) {
         return RequestError::edge_without_chebyshev;
     }
     return RequestError::none;
